The hand-made list checks never show that the second hash of a compatibility entry counts. The only two-hash entry there pairs its first hash with one too wide to be handed to the check. Please cover entries holding two usable hashes, whether out-dated, older but still allowed, or latest, so that a comparison reading just the first hash cannot slip through.

An entry of type KESTRO_FW_COMPATIBLE_INFO keeps a vector of QWORD hashes, while check_firmware_compatible_list takes the current hash as a DWORD. In the `allowed` list, "one" and "three" hold a single hash each, and "two" holds 0x22 and 0x123456789. The second of those needs more than 32 bits, so no call can pass it. The list therefore shows how a wide hash is stored, but it cannot show that a second hash is compared at all. If the comparison looked at the first hash alone, nothing built on this list would notice.

The smallest remedy is to give "one" a second hash that fits, 0x12 beside 0x11. I leave "two" as it is, because its wide value probably serves a check of the printed hash text, and I leave "three" as it is, because the messages name it as the latest entry. Changing "three" would force me to rewrite texts that are already pinned. A latest entry with two hashes still needs cover, so it gets a short list of its own, `pairs`, next to the check that 0x33 passes silently.

Take 0x12 as an example. With the present list it belongs to no entry, so it can only count as an unknown hash. Once "one" holds it, the check without bypass must fail with the OUT_DATED text for 0x00000012, naming { 0x00000033 } [three]. With bypass it must pass and leave that same text as one message behind "Bypass error. ". Running 0x11 through the same loop pins that both hashes of the entry get the same verdict. It also pins that the failing call collects no message.

In `pairs`, the older entry holds 0x41 and 0x42 and the latest holds 0x51 and 0x52. Both 0x51 and 0x52 must pass without any message. For 0x42 the result is no error and the single "still allowable" warning, which has to print { 0x00000051, 0x00000052 } [new pair]. That also pins that the advice to update shows the latest entry's full hash text rather than its first hash. Finally, 0x53 is in neither entry and must give the NO_MATCH error with the same pair, so that a comparison which accepts too much fails as well.

These expectations rest on the description of the entry as the data-structure hashes it stands for, and on message formats that the tests already use. I compare whole texts rather than counting messages, because a count would not tell an out-dated verdict from an unknown one under bypass. The existing `run` helper clears the messages before each call, so the loops can share it safely. I stream the hash into the assertions inside the loops, so a failure says which of the two hashes broke. No program code has to change for this.

@@ -135,7 +135,8 @@
   // The last entry is the latest; an earlier entry either fails when matched (KESTRO_FW_EXPIRES)
   // or passes with a warning (KESTRO_ALLOWS_FW).
   const KESTRO_FW_COMPATIBLE_LIST allowed = {
-      KESTRO_FW_COMPATIBLE_INFO({0x11}, KESTRO_FW_EXPIRES, "one"),
+      // Both hashes of "one" fit a DWORD, so the check can be handed either; the wide hash of "two" cannot be passed.
+      KESTRO_FW_COMPATIBLE_INFO({0x11, 0x12}, KESTRO_FW_EXPIRES, "one"),
       KESTRO_FW_COMPATIBLE_INFO({0x22, 0x123456789ull}, KESTRO_ALLOWS_FW, "two"),
       KESTRO_FW_COMPATIBLE_INFO({0x33}, KESTRO_ALLOWS_FW, "three"),
   };
@@ -159,6 +160,29 @@
   // Matching the latest entry passes without any message.
   EXPECT_EQ(run(&allowed, 0x33, false), "<no error>");
   EXPECT_TRUE(messages.empty());
+  // An expired entry is matched by each of its hashes: an error without bypass, one warning with it.
+  for (DWORD hash : {0x11u, 0x12u}) {
+    const std::string out_dated = stl_sprintf(OUT_DATED, hash, "{ 0x00000033 }", "three");
+    EXPECT_EQ(run(&allowed, hash, false), out_dated) << hash;
+    EXPECT_TRUE(messages.empty()) << hash;
+    EXPECT_EQ(run(&allowed, hash, true), "<no error>") << hash;
+    EXPECT_EQ(texts(), std::vector<std::string>{"Bypass error. " + out_dated}) << hash;
+  }
+
+  // The second hash counts in allowed entries too, and the texts print both hashes of the latest entry.
+  const KESTRO_FW_COMPATIBLE_LIST pairs = {KESTRO_FW_COMPATIBLE_INFO({0x41, 0x42}, KESTRO_ALLOWS_FW, "old pair"),
+                                           KESTRO_FW_COMPATIBLE_INFO({0x51, 0x52}, KESTRO_ALLOWS_FW, "new pair")};
+  for (DWORD hash : {0x51u, 0x52u}) {
+    EXPECT_EQ(run(&pairs, hash, false), "<no error>") << hash;
+    EXPECT_TRUE(messages.empty()) << hash;
+  }
+  EXPECT_EQ(run(&pairs, 0x42, false), "<no error>");
+  EXPECT_EQ(texts(), std::vector<std::string>{
+                         "Current CMF data structure hash (0x00000042) is older version than latest CMF data "
+                         "structure but still allowable.\nThis might be transition period. You should update your "
+                         "CMF to latest version with hash { 0x00000051, 0x00000052 } [new pair]"});
+  // A hash of neither pair stays unknown.
+  EXPECT_EQ(run(&pairs, 0x53, false), stl_sprintf(NO_MATCH, 0x53u, "{ 0x00000051, 0x00000052 }", "new pair"));
 
   // A skip entry at the head lets any hash pass, here 0x77 which is in no entry, with one notice
   // naming family and device.
